When several calls to a Firebird server pass their time limit together, the watchdog cancels one of them per pass and then pauses. The later ones are cancelled late. Because the grace is counted from the last answer and not from the cancel, such a call can lose its connection almost immediately after its cancel, even if the server is alive. Handle all overdue calls in the same pass, longest overdue first, and let the grace run from the moment the cancel was sent. The limits, the handling of closing calls and the effect of an answer after a cancel stay as they are.

The loop in `Run` wakes at least every 250 ms while some call is waiting, and it walks over `FConnections` until it finds one call that needs a step. It takes that step outside the lock with `fb_cancel_operation`, and then it leaves the `for` loop with `break`. The remaining overdue calls have to wait for the next wake-up, so a single pass never serves more than one connection.

For one hanging call this is harmless. The driver, however, has one watchdog for all remote connections, and a server that hangs usually stops answering all of them at about the same time. That is exactly when many calls are overdue together, and it is the situation the watchdog exists for.

The delay matters because of how the grace is measured. `waited` is `now - since`, where `since` is the start of the call or its last answer, and the drop is due at `waited >= bound + grace`. The time at which `fb_cancel_raise` went out plays no part in this. If the cancel goes out late, the grace has already been partly or completely used up before the server hears of the cancel.

Take six calls with a bound of 1000 ms, all waiting since time 0, and assume that nothing wakes the thread early. The grace is also 1000 ms, because it is the smaller of the bound and 5000. Today the first call is cancelled at 1000 and, if each call before it ends on its cancel, the sixth at 2250. By then the sixth has passed 2000, so the following pass, at about 2500, marks its connection lost and drops it. It gets 250 ms where 1000 ms is intended. With the new loop, all six cancels go out in the pass at 1000, and if each call returns at once, each drop is due at about 2000.

A slow cancel has the same effect with only two calls. Let both have a bound of 60000 ms and wait since 0, and let the first cancel take 7000 ms, after which that call ends. Today the second call is cancelled at about 67250 and dropped at about 67500, since 67500 is past 65000. With the change its cancel follows immediately at about 67000, and its drop is due at 72000, which is the full 5000 ms after the cancel.

Two things therefore have to change together. Serving everything that is due in one pass removes the artificial wait, but a slow cancel would still eat into the next call's grace. Counting the grace from the cancel protects the connection, but without the first change the sixth call would still be cancelled more than a second late.

For the first part I keep the single step per look but repeat the look at once, until nothing is due. The alternative is to collect all due connections and then cancel them without the lock. That would either hold every collected connection in `FCancelling` while it waits for the cancels of others, or work with pointers to connections that may have been removed meanwhile. Looking at the set again after each cancel avoids both problems, because only the connection being cancelled is marked. The inner loop makes progress, since every step moves a call from stage 0 to 1 or from 1 to 2, and calls at stage 2 are skipped.

The order should not follow the set, which is sorted by pointer. `LongestDue` picks the connection whose step has been due for the longest time, so a call that has just passed its limit does not overtake an older one. Giving each cancel its own thread would also keep a slow one from delaying the others, but it would need more bookkeeping and could fail precisely when the system refuses further threads. I stay with one thread and accept that the cancels run one after another.

For the second part the send time has to be stored per connection. A map local to `Run` is enough, because only the watchdog's thread writes and reads it, and the connection class stays untouched. The time is taken after `fb_cancel_operation` returns and the lock is held again, so a slow cancel does not shorten its own grace either. An old entry does no harm: `DueTime` ignores it while the stage is 0, and a new cancel overwrites it before stage 1 is evaluated again. Clearing the map when no call is waiting stops old entries from piling up.

An answer that arrives after the cancel needs care. It moves `FBusySince` forward, and today the call then gets the whole bound plus the grace from that answer. If I counted only from the cancel, a call that keeps receiving rows could be dropped in the middle of its work. So `DueTime` takes the later of `since + bound` and the send time, and adds the grace to that. With a cancel at 60000 and an answer at 61000, the drop is due at 126000, which is the same as today.

Closing calls keep their behaviour. `BeginWait` starts them at stage 1, so their first and only step is the drop, and `DueTime` returns `since + bound` for them without any grace. Since the loop now derives the option from the stage alone, I want a comment at that store that says why a closing call begins there.

A caller can notice one small difference with a single hanging call. Today the drop follows at the first look after 65000 for a bound of 60000. In future, if the cancel goes out at 60200, the drop is due at 65200. That is at most about a tick later, plus the time the cancel itself takes. I consider this correct, because the grace is meant for the server's reaction to the cancel.

Tests should start several calls against a server that stops answering, give them the same short bound, and check that their cancels follow one another without a tick between them. A second case should delay the first cancel beyond bound plus grace and check that the other connection is still usable if its server ends the statement within the grace. It is also worth pinning that a closing call is dropped at its own bound without a prior cancel, and that an answer after the cancel postpones the drop by the full bound and grace. Whether the existing tests have a way to slow down a cancel still has to be checked.

@@ -1,11 +1,13 @@
 // The watchdog of the Firebird driver: it bounds every wait for a remote server (see
-// uFBDriver_p.h).
+// uFBDriver_p.h). One thread serves all connections: it takes every step that is due in one pass,
+// the longest overdue first, and a cancelled call has its grace from its own cancel on.
 
 #include "uFBDriver_p.h"
 
 #include "uThreadLimit.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fbdriver {
 
@@ -13,6 +15,47 @@
 
 // How long closing a connection waits for the server's answer before it drops the attachment.
 constexpr qint64 kCloseBoundMs = 2000;
+// The longest time a live server gets to end a cancelled statement.
+constexpr qint64 kGraceMs = 5000;
+
+// When the cancel (fb_cancel_raise) of a connection's call was sent; counts at stage 1 only.
+using TCancelTimes = std::map<const TFBConnection *, qint64>;
+
+// When the next step against a waiting call is due: its cancel, then the drop of the attachment.
+qint64 DueTime(const TFBConnection *c, qint64 since, const TCancelTimes &cancelled)
+{
+    const qint64 bound = c->FCallBoundMs.load();
+    qint64 due = since + bound;
+    if (c->FStage.load() == 0 || c->FCloseCall)
+        return due;
+    // The grace (no longer than the bound) runs from the cancel, however late that was sent; an
+    // answer that arrived after the cancel starts the bound again.
+    const auto sent = cancelled.find(c);
+    if (sent != cancelled.end())
+        due = qMax(due, sent->second);
+    return due + qMin<qint64>(bound, kGraceMs);
+}
+
+// The connection whose next step is overdue for the longest time; nullptr when none is due.
+TFBConnection *LongestDue(const std::set<TFBConnection *> &connections,
+                          const TCancelTimes &cancelled)
+{
+    const qint64 now = NowMs();
+    TFBConnection *longest = nullptr;
+    qint64 earliest = 0;
+    for (TFBConnection *c : connections) {
+        const qint64 since = c->FBusySince.load();
+        // At stage 2 the attachment is dropped already: nothing is left to do.
+        if (since == 0 || c->FCancelling || c->FStage.load() >= 2)
+            continue;
+        const qint64 due = DueTime(c, since, cancelled);
+        if (due <= now && (longest == nullptr || due < earliest)) {
+            longest = c;
+            earliest = due;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -58,6 +101,7 @@
     FWake.wait(lock, [connection] { return !connection->FCancelling; });
     connection->FCallBoundMs.store(closing ? qMin<qint64>(connection->FBoundMs, kCloseBoundMs)
                                            : connection->FBoundMs);
+    // A closing call starts behind the cancel: its first step is the drop of the attachment.
     connection->FStage.store(closing ? 1 : 0);
     connection->FCloseCall = closing;
     connection->FBusySince.store(NowMs());
@@ -75,35 +119,28 @@
 void TFBWatchdog::Run()
 {
     constexpr qint64 kTickMs = 250;
+    TCancelTimes cancelled; // this thread's only
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStop) {
         // Nothing to watch while no call waits for a server: the watchdog sleeps until one does.
         if (std::none_of(FConnections.begin(), FConnections.end(),
                          [](const TFBConnection *c) { return c->FBusySince.load() != 0; })) {
+            cancelled.clear();
             FWake.wait(lock);
             continue;
         }
         FWake.wait_for(lock, std::chrono::milliseconds(kTickMs));
-        const qint64 now = NowMs();
-        for (TFBConnection *c : FConnections) {
-            const qint64 since = c->FBusySince.load();
-            if (since == 0 || c->FCancelling)
-                continue;
-            const qint64 waited = now - since;
-            // A live server needs a moment to end a cancelled statement; no longer than the bound.
-            const qint64 bound = c->FCallBoundMs.load();
-            const qint64 grace = c->FCloseCall ? 0 : qMin<qint64>(bound, 5000);
-            ISC_USHORT option = 0;
-            if (c->FStage.load() == 0 && waited >= bound) {
-                c->FStage.store(1);
-                option = fb_cancel_raise;
-            } else if (c->FStage.load() == 1 && waited >= bound + grace) {
-                c->FStage.store(2);
+        // Every step that is due, one after the other. The set may change while a cancel runs
+        // outside the lock, so each turn looks at it again.
+        while (!FStop) {
+            TFBConnection *c = LongestDue(FConnections, cancelled);
+            if (c == nullptr)
+                break;
+            const bool drop = c->FStage.load() != 0;
+            const ISC_USHORT option = drop ? fb_cancel_abort : fb_cancel_raise;
+            c->FStage.store(drop ? 2 : 1);
+            if (drop)
                 c->MarkLost();
-                option = fb_cancel_abort;
-            }
-            if (option == 0)
-                continue;
             // The cancel goes to the network: never under the lock the owners need to go on.
             c->FCancelling = true;
             isc_db_handle db = c->FWatchedDb;
@@ -111,9 +148,10 @@
             ISC_STATUS_ARRAY status;
             fb_cancel_operation(status, &db, option);
             lock.lock();
+            if (!drop)
+                cancelled[c] = NowMs();
             c->FCancelling = false;
             FWake.notify_all();
-            break; // the set may have changed meanwhile: look again at the next tick
         }
     }
 }
